The document printing tests mostly judge the choice of layout by the finished preview, and they say little about what one print leaves behind for the next. When several documents are previewed in a row, only the number of open windows is checked, not that the earlier one still shows its own document. Please cover how a type is matched against the lists, which report and file result, that preparing or discarding the outgoing report leaves nothing of the earlier one, and that open previews keep their contents. Program behaviour stays as it is.

The program prints outgoing documents through one shared object, CustomReport(), and incoming ones through another, FattureInputReport(). Both are reused from print to print, so the typical fault here is a leftover: a caption, a margin, a query or a page that belongs to the document before. The header of the module promises that PreparaReport creates the report afresh and that ScartaCustomReport leaves nothing of an earlier layout. I want tests that state those promises directly.

The incoming test shows the gap well. After the second StampaDocumento it confirms that FattureInputReport() is still the object r, and then it asserts that two previews are shown. The number 2 says that the first window was not closed. It says nothing about the contents of that window, although the report behind it has just been run again for another document.

Concretely, document 3 prints the line "Carta A4" and document 4 prints "Toner". Suppose the first preview shared its pages with the report and changed along with it. The present assertion would still see two windows and pass, and the text called secondo would still be correct, because it is taken from r. With the new check, the text of the window titled "Fattura in ingresso F-77" must contain "Carta A4" and must not contain "Toner", so such a fault is caught.

To reach that window I need to pick one preview out of several. harness::shownPreviews() returns them in the order of the top-level windows, which need not be the order of opening, so taking the first or the last would be fragile. I look the window up by its title instead, with a small helper that returns nullptr when no window matches. Each caller asserts on that result before reading the pages, so a wrong title gives a plain failure and not a crash.

The same promise matters for outgoing documents, where the report object is not merely run again but replaced. I open document 1 and then document 2, using two small layouts that print the description of each line. The invoice preview must contain "0001/2004" and "Scrivania" and must not contain "0002/2004". The DDT preview must contain "0002/2004" and "Sedia da ufficio" and must not contain "Scrivania", which belongs to document 1 only.

"Sedia da ufficio" appears in both documents, so on its own it cannot tell them apart. It only proves that the DDT page has its detail line. The separation rests on the numbers and on "Scrivania". I then call ScartaCustomReport() and compare the invoice text with the copy taken before. ReportPreview is declared to keep its own copy of the pages, so the two texts must be equal even after the report is gone.

For the choice of layout, the table gains three rows about the form of the lists. exist_TipoInReport is documented to trim the stored list at both ends, to split it at every comma and to leave the items untrimmed. None of the rows next to the new ones touches those rules, and a user who edits the list by hand can easily run into them.

With the second list "DDT,Preventivo", document 2 is a DDT and must get LayoutB without notices, because a leading comma is a habit and not a requirement. With ",DDT " the final blank belongs to the whole list and is trimmed, so LayoutB is expected again. With ", DDT" the blank is inside the item, so " DDT" does not equal "DDT". That row expects LayoutA and two notices, one for the missing association and one for the missing file.

The third row keeps ",Fattura" as the default list on purpose. The second notice ends with "Fattura", and I would rather not let the expectation depend on where that word comes from. Any reader of the table might expect a lenient comparison for ", DDT", so the row also documents that the program is strict here. Whether it ought to be more tolerant is a separate question, and a test is not the place to decide it.

A whole print can show the right layout for a wrong reason, because the fallback also ends in the default file. That is why I also call get_ReportAssociato and get_FileReport on their own. A type in both lists must give "DocumentoDefault", a type in the second list alone must give "Documento1", and an unknown type must give an empty name. I do not assert on notices for the unknown type, since the declaration does not say which function shows them.

For get_FileReport, each of the two reports must return its own path without any notice. When the path of Documento1 is then written empty, the function must return the default file and record exactly "Nessun file report trovato per: Documento1". I clear avvisi before this part, so whatever the lookup of an unknown type may have shown does not count.

For PreparaReport, I first prepare the default report with margins 700, 800, 900 and 1000, and then put a caption and a query into it, as a print would. Preparing the same report again, this time without the print margins, must give an empty caption and an empty source while the data source name is set. Using the same layout twice is deliberate: with a different file, a leftover caption could vanish simply because the label was replaced.

To check the margins without print settings, I do not write numbers. I load the same file into a separate Report and compare the two PageSettings with their own operator==. That says exactly what is meant, namely that the page settings are those of the layout, and it does not tie the test to the defaults of the layout reader. Those defaults are probably 1134 on each side, as PageSettings declares, which differs from all four values used here.

The last step prepares Documento1, checks that LayoutB has taken the place of LayoutA, and discards the report. The next CustomReport() must then have three sections, no data control, no n_doc_data and no pages. The reference has to be taken again after each of these calls, because the old object may no longer exist. I therefore call CustomReport() anew each time, and keep a reference only where nothing replaces the report before its last use.

@@ -1,5 +1,6 @@
 // Printing and exporting documents: the layout chosen by the document type,
-// the captions and margins put into it, the preview and the exported files.
+// the captions and margins put into it, the report made afresh between one print
+// and the next, the previews and the exported files.
 #include "documents/stampadocumento.h"
 
 #include "core/funzioni.h"
@@ -44,6 +45,16 @@
 QString Caption(report::Report &r, const QString &sezione, const QString &nome)
 {
     return r.property(sezione, nome, QStringLiteral("Caption")).toString();
+}
+
+// The open preview with this title, nullptr when there is none. The order of the windows on
+// screen is not that of their opening, so a test with several of them asks by title.
+report::ReportPreview *AnteprimaDi(const QString &titolo)
+{
+    for (report::ReportPreview *p : harness::shownPreviews())
+        if (p->windowTitle() == titolo)
+            return p;
+    return nullptr;
 }
 
 // A layout of one label named after it, to tell which file was loaded.
@@ -191,6 +202,17 @@
          false,
          "LayoutA",
          {QStringLiteral("Nessun file report trovato per: Documento1")}},
+        // The comma before a name is a habit of the lists, not a requirement, and blanks around
+        // the whole list do not count. A blank inside it belongs to the name.
+        {"type before the first comma", 2, ",Fattura", "DDT,Preventivo", true, "LayoutB", {}},
+        {"blank at the end of the list", 2, ",Fattura", ",DDT ", true, "LayoutB", {}},
+        {"blank between comma and type",
+         2,
+         ",Fattura",
+         ", DDT",
+         true,
+         "LayoutA",
+         {nonAssociato, QStringLiteral("Nessun file report trovato per: Fattura")}},
     };
     // The two files differ in the name of one label, which is enough to see which was loaded.
     const QString a = percorsoLayout("a.rpx", LayoutDiProva("LayoutA", true));
@@ -220,6 +242,68 @@
     }
     EXPECT_TRUE(critici.isEmpty());
     EXPECT_TRUE(reports.isEmpty());
+}
+
+// The two steps of the choice on their own: from the type to its report, from the report to its
+// file.
+TEST_F(StampaDocumentoTest, ReportOfATypeAndFileOfAReport)
+{
+    ScriviDocumentiDefault(QStringLiteral(",Fattura,Nota"));
+    ScriviDocumenti1(QStringLiteral(",DDT,Nota"));
+    EXPECT_EQ(get_ReportAssociato("Fattura"), QStringLiteral("DocumentoDefault"));
+    EXPECT_EQ(get_ReportAssociato("DDT"), QStringLiteral("Documento1"));
+    EXPECT_EQ(get_ReportAssociato("Nota"), QStringLiteral("DocumentoDefault"));
+    EXPECT_EQ(get_ReportAssociato("Preventivo"), QString());
+
+    avvisi.clear();
+    const QString a = percorsoLayout("a.rpx", LayoutDiProva("LayoutA", true));
+    const QString b = percorsoLayout("b.rpx", LayoutDiProva("LayoutB", true));
+    ScriviReportPath("DocumentoDefault", a);
+    ScriviReportPath("Documento1", b);
+    EXPECT_EQ(get_FileReport("DocumentoDefault"), a);
+    EXPECT_EQ(get_FileReport("Documento1"), b);
+    EXPECT_TRUE(avvisi.isEmpty());
+    ScriviReportPath("Documento1", QString());
+    EXPECT_EQ(get_FileReport("Documento1"), a);
+    EXPECT_EQ(avvisi, QStringList({"Nessun file report trovato per: Documento1"}));
+}
+
+TEST_F(StampaDocumentoTest, PreparingOrDiscardingTheReportLeavesNothingOfTheEarlierOne)
+{
+    ScriviMargini({700, 800, 900, 1000});
+    const QString a = percorsoLayout("a.rpx", LayoutDiProva("LayoutA", true));
+    ScriviReportPath("DocumentoDefault", a);
+    ScriviReportPath("Documento1", percorsoLayout("b.rpx", LayoutDiProva("LayoutB", true)));
+
+    PreparaReport("DocumentoDefault", true);
+    EXPECT_EQ(CustomReport().pageSettings().leftMargin, 700);
+    EXPECT_EQ(CustomReport().pageSettings().bottomMargin, 1000);
+    // What a print puts into the report.
+    EXPECT_TRUE(CustomReport().setProperty("ReportHeader", "n_doc_data", "Caption", "Resto"));
+    ASSERT_NE(CustomReport().dataControl(), nullptr);
+    CustomReport().dataControl()->setSource(QStringLiteral("SELECT * FROM [Fatture Dati]"));
+
+    // The same layout again, so that a leftover would still have its label to stand in. Without
+    // the print margins the page settings are those of the file.
+    PreparaReport("DocumentoDefault", false);
+    EXPECT_EQ(Caption(CustomReport(), "ReportHeader", "n_doc_data"), QString());
+    ASSERT_NE(CustomReport().dataControl(), nullptr);
+    EXPECT_EQ(CustomReport().dataControl()->source(), QString());
+    EXPECT_EQ(CustomReport().dataControl()->dataSourceName(), NomeDSN);
+    report::Report soloLayout;
+    soloLayout.loadLayout(a);
+    EXPECT_TRUE(CustomReport().pageSettings() == soloLayout.pageSettings());
+
+    PreparaReport("Documento1", true);
+    EXPECT_NE(CustomReport().label("LayoutB"), nullptr);
+    EXPECT_EQ(CustomReport().label("LayoutA"), nullptr);
+
+    // Discarded, the report has its own design again: three sections without controls.
+    ScartaCustomReport();
+    EXPECT_EQ(CustomReport().sections().size(), 3u);
+    EXPECT_EQ(CustomReport().control("n_doc_data"), nullptr);
+    EXPECT_EQ(CustomReport().dataControl(), nullptr);
+    EXPECT_FALSE(CustomReport().pages());
 }
 
 TEST_F(StampaDocumentoTest, PreviewOfAnOutgoingDocumentFillsTheDeliveredLayout)
@@ -281,6 +365,32 @@
     EXPECT_TRUE(avvisi.isEmpty());
 }
 
+TEST_F(StampaDocumentoTest, OpenPreviewsKeepTheirOwnDocument)
+{
+    ScriviReportPath("DocumentoDefault", percorsoLayout("a.rpx", LayoutDiProva("A", true)));
+    ScriviReportPath("Documento1", percorsoLayout("b.rpx", LayoutDiProva("B", true)));
+    StampaDocumento(1, nullptr);
+    StampaDocumento(2, nullptr);
+
+    const report::ReportPreview *fattura = AnteprimaDi(QStringLiteral("Fattura 0001/2004"));
+    const report::ReportPreview *ddt = AnteprimaDi(QStringLiteral("DDT 0002/2004"));
+    ASSERT_NE(fattura, nullptr);
+    ASSERT_NE(ddt, nullptr);
+    const QString testoFattura = TestoPagine(fattura->pages());
+    EXPECT_TRUE(testoFattura.contains(QStringLiteral("0001/2004")));
+    EXPECT_TRUE(testoFattura.contains(QStringLiteral("Scrivania")));
+    EXPECT_FALSE(testoFattura.contains(QStringLiteral("0002/2004")));
+    // Both documents have the chair; only the first has the desk.
+    const QString testoDdt = TestoPagine(ddt->pages());
+    EXPECT_TRUE(testoDdt.contains(QStringLiteral("0002/2004")));
+    EXPECT_TRUE(testoDdt.contains(QStringLiteral("Sedia da ufficio")));
+    EXPECT_FALSE(testoDdt.contains(QStringLiteral("Scrivania")));
+
+    // The pages outlive the report that made them.
+    ScartaCustomReport();
+    EXPECT_EQ(TestoPagine(fattura->pages()), testoFattura);
+}
+
 TEST_F(StampaDocumentoTest, RefusalsAndLayoutsThatDoNotFit)
 {
     // Id 0 means that nothing is selected and 99 that the document is missing. Each has its own
@@ -368,6 +478,11 @@
     EXPECT_EQ(&FattureInputReport(), &r);
     // The first preview is still open beside the new one.
     ASSERT_EQ(harness::shownPreviews().size(), 2);
+    // It still shows its own document, although the report has been run again since.
+    const report::ReportPreview *primo = AnteprimaDi(QStringLiteral("Fattura in ingresso F-77"));
+    ASSERT_NE(primo, nullptr);
+    EXPECT_TRUE(TestoPagine(primo->pages()).contains(QStringLiteral("Carta A4")));
+    EXPECT_FALSE(TestoPagine(primo->pages()).contains(QStringLiteral("Toner")));
     const QString secondo = TestoPagine(*r.pages());
     EXPECT_TRUE(secondo.contains(QStringLiteral("DDT in ingresso N° G-1  del 11/02/2004")));
     EXPECT_TRUE(secondo.contains(QStringLiteral("Toner")));
